The tests for `ParticleBatch` leave the reuse of instances and the texture sheet weakly checked. The reused-batch test never repeats a call with nothing changed, so copying the kept instances is not exercised. Its sheet cycles and sprites steps leave every quad as it was, so a batch that ignored those settings would still pass. Grid sheets have no test here, neither their uv nor reuse when their settings change.

Please cover these cases, along with changes to the system's scale and simulation space, and make sure a step meant to alter the picture really does.

`ParticleBatch` has two jobs: it turns live particles into instances, and it keeps the last instances so that a still effect is copied and not rebuilt. The second job is the risky one. A forgotten dependency gives a stale picture and no error, so the reuse test has to be able to fail for each dependency it lists.

The present loop in that test calls `reused.Append` exactly once per step, right after `step.change()`. The first step is "nothing", but at that moment `reused` has built nothing yet, so the step is only a first build. The later steps each change a setting or the particles before their single call. The path that copies kept instances because nothing changed is therefore probably never taken, although it is the path a still effect takes every frame.

The second weakness is in the values. The "simulate" step advances the system by 0.1 seconds, and `startLifetime` defaults to 5, so the particles are at a normalized age of about 0.02. With two sprites, one cycle puts the frame position at 0.04 and two cycles put it at 0.08. Both round down to frame 0, so the "sheet cycles" step leaves the uv as it was.

The "sprites" step has the same flaw. It removes the last sprite, while every particle is still on the first one. A batch that ignored the sprite list would keep the same uv and match the fresh batch. Comparing reused with fresh says nothing when the fresh result did not move.

Simulating 2 seconds fixes both steps with one number. The age becomes 0.4. One cycle over two sprites gives 0.8, which is frame 0, and two cycles give 1.6, which is frame 1. Removing the second sprite then brings the particles back to the first. Each of the two steps now moves the uv, and neither value lies near a frame boundary where rounding could decide the result.

Choosing better numbers is not enough by itself, because a later reordering could bring the silence back. I therefore want the loop to keep the previous step's fresh instances and to require that the new ones differ. Steps that may legitimately leave the quads alone carry a `mayChangeNothing` field, which defaults to false, so a step added without thinking about it gets the strict check. Only "nothing" and "random start frame" set it.

"random start frame" needs the exemption because each particle draws its start from its own seed, and the seeds of hand-emitted particles probably differ from run to run. All of them could land on the frame they already show. Requiring a difference there would make the test flaky. The comparison between the reused and the fresh batch still holds for that step.

For the unchanged case I make two calls on the reused batch in every step. The first follows the change, and the second finds the same inputs and must give the same list. I also build once before the loop, so that "nothing" finally means what it says. This is stronger than one extra step, because the copy is checked in every state the test passes through, including the empty one after "clear".

The steps also leave out settings that the batch depends on. `ParticleBatch.h` lists the sheet mode, random rows, the random start frame, the simulation space and a scale among its inputs. I put the new steps after "system moves" and before "set particles", while aged particles are still alive. The scale step comes before the switch to world space, because a system's scale matters to local particles.

The grid steps are chosen so that their results can be worked out. At age 0.4 with two cycles, the position within the cycle is 0.8. Four tiles across and one down give frame 3. Adding a second row gives eight frames and position 6.4, so frame 6, which is column 2 of the lower row. With random rows the column comes from 0.8 times 4, so it is column 3 whatever row the seed picks. The uv therefore changes without depending on the random draw.

Matching a fresh batch does not prove that a grid uv is right, since both could be wrong in the same way. Grid frames therefore need tests with literal expectations. The sheet counts cells from the top-left, row by row, while v runs upwards. In a 4 by 2 grid, frame 0 must give (0.25, 0.5, 0, 0.5) and frame 6 must give (0.25, 0.5, 0.5, 0). A flipped row order or swapped axes would fail at once. Quarters and halves are exact in binary, so plain equality is safe.

For ages I use `SetParticles` with hand-made particles and not `Simulate`, because then each particle has its own age. Ages a quarter of a frame past each start give frames 0 to 7 with one cycle. With two cycles the same ages are half a frame past every second start, so particle 5 shows frame 10 modulo 8, which is 2. This also pins the wrap-around.

For random rows I do not predict which row a seed gives, because that mapping is an internal detail. What `Particle` promises is that `randomSeed` picks the row. So I give each of eight seeds four particles at different ages, and require that the columns follow the age, that the row offset is 0 or 0.5, and that all four particles of a seed share it. I do not require both rows to appear.

The exact comparison moves into a helper, `SameInstances`, because it is now needed both for equality and for the required difference. It checks the size first and then the model, colour and uv of each instance without a tolerance, so nothing the present loop compares is lost. A second helper, `FreshInstances`, gives the result of a new batch. The alignment, scale and sprite tests repeat that same pair of lines, so I let them use it too; their expectations stay as they are.

@@ -1,8 +1,10 @@
 // How each live particle becomes one instance of its system's draw: where
 // its quad is, how it is turned (facing the camera, or along the world's or
-// the system's axes, then by its own rotation), its size and frame.
+// the system's axes, then by its own rotation), its size and frame (a sprite
+// or a grid cell); and that a batch kept between draws gives the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -61,6 +63,47 @@
 Matrix4 Expected(Vector3 position, Quaternion facing, Vector3 rotation, Vector3 scale) {
     return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(facing * math::FromEuler(rotation)) *
            glm::scale(Matrix4(1.0f), scale);
+}
+
+// What a batch that has kept nothing from earlier calls gives for the system.
+std::vector<InstanceData> FreshInstances(const ParticleSystem& ps, ParticleSystemRenderSpace alignment,
+                                         const Quaternion& camera) {
+    std::vector<InstanceData> out;
+    ParticleBatch().Append(ps, alignment, camera, out);
+    return out;
+}
+
+// Compared exactly, without a tolerance: reuse may save work but must not change the result.
+::testing::AssertionResult SameInstances(const std::vector<InstanceData>& actual,
+                                         const std::vector<InstanceData>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " instances instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* differs = actual[i].model != expected[i].model               ? "model"
+                              : actual[i].color != expected[i].color             ? "color"
+                              : actual[i].uvTransform != expected[i].uvTransform ? "uvTransform"
+                                                                                 : nullptr;
+        if (differs) return ::testing::AssertionFailure() << "instance " << i << " differs in its " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the texture into 4 x 2 cells: quarters and halves are exact in binary, so the uv values can
+// be compared with ==.
+void UseGrid(ParticleSystem& ps) {
+    ps.textureSheetEnabled = true;
+    ps.sheetMode = ParticleSystemAnimationMode::Grid;
+    ps.sheetTilesX = 4;
+    ps.sheetTilesY = 2;
+}
+
+// A particle that has lived the part `age` (0..1) of its life.
+Particle AgedParticle(float age, std::uint32_t seed) {
+    Particle p;
+    p.remainingLifetime = p.startLifetime * (1.0f - age);
+    p.randomSeed = seed;
+    return p;
 }
 } // namespace
 
@@ -87,8 +130,7 @@
         // In world space the system's rotation must not move the particles, so they are expected
         // at {1, 2, 3} in all three cases.
         for (const Vector3& r : rotations) Emit(*ps, {1, 2, 3}, r, 0.5f);
-        std::vector<InstanceData> out;
-        ParticleBatch().Append(*ps, c.alignment, camera, out);
+        const std::vector<InstanceData> out = FreshInstances(*ps, c.alignment, camera);
         ASSERT_EQ(out.size(), std::size(rotations));
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_TRUE(MatrixNear(out[i].model, Expected({1, 2, 3}, c.facing, rotations[i], Vector3(0.5f))))
@@ -105,9 +147,8 @@
     RenderTestWorld w;
     ParticleSystem* ps = MakeSystem(ParticleSystemSimulationSpace::World);
     Emit(*ps, {4, 0, -2}, {90, 70, 0}, 2.0f);
-    std::vector<InstanceData> out;
     // The camera is pitched by 45 degrees to show that it has no influence on world-aligned quads.
-    ParticleBatch().Append(*ps, ParticleSystemRenderSpace::World, math::FromEuler({45, 0, 0}), out);
+    const auto out = FreshInstances(*ps, ParticleSystemRenderSpace::World, math::FromEuler({45, 0, 0}));
     ASSERT_EQ(out.size(), 1u);
     // The w of 0 leaves out the translation. A pitch of 90 takes -z to +y, the yaw of 70 turns
     // about that same axis and changes nothing, and size 2 gives the vector its length of 2.
@@ -126,8 +167,7 @@
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and moved by
     // (10, 0, 0), which gives x = 12 and z = 0.
     Emit(*ps, {0, 0, 1}, {0, 0, 0}, 1.0f);
-    std::vector<InstanceData> out;
-    ParticleBatch().Append(*ps, ParticleSystemRenderSpace::World, Quaternion(1, 0, 0, 0), out);
+    const auto out = FreshInstances(*ps, ParticleSystemRenderSpace::World, Quaternion(1, 0, 0, 0));
     ASSERT_EQ(out.size(), 1u);
     const Vector3 position(out[0].model[3]);
     EXPECT_NEAR(position.x, 12.0f, 1e-4f) << "local +z turned to world +x, scaled";
@@ -147,8 +187,7 @@
     ps->sheetCycles = 0.0f;
     ps->sheetSprites = {Sprite::Create(sheet, {32, 0, 32, 16})};
     Emit(*ps, {0, 0, 0}, {0, 0, 0}, 1.0f);
-    std::vector<InstanceData> out;
-    ParticleBatch().Append(*ps, ParticleSystemRenderSpace::World, Quaternion(1, 0, 0, 0), out);
+    const auto out = FreshInstances(*ps, ParticleSystemRenderSpace::World, Quaternion(1, 0, 0, 0));
     ASSERT_EQ(out.size(), 1u);
     // The sprite covers 32 of 64 texels across and 16 of 32 up, hence a scale of 0.5 both ways,
     // and starts at 32 / 64 = 0.5 across and 0 up.
@@ -157,6 +196,53 @@
     // The longer side keeps the particle's size of 1 and the shorter one follows the sprite: 16 /
     // 32 = 0.5.
     EXPECT_NEAR(glm::length(Vector3(out[0].model[1])), 0.5f, 1e-5f) << "a sprite twice as wide as tall";
+}
+
+TEST(ParticleBatchTest, GridFramesFollowEachParticlesAge) {
+    RenderTestWorld w;
+    ParticleSystem* ps = MakeSystem(ParticleSystemSimulationSpace::World);
+    UseGrid(*ps);
+    // Each particle is a quarter of a frame past the start of its own frame, and with two cycles
+    // half a frame past the start of every second one, so no age lies on a boundary.
+    std::vector<Particle> particles;
+    for (int i = 0; i < 8; ++i) particles.push_back(AgedParticle((static_cast<float>(i) + 0.25f) / 8.0f, 0));
+    ps->SetParticles(particles);
+    for (std::size_t cycles : {1u, 2u}) {
+        ps->sheetCycles = static_cast<float>(cycles);
+        const auto out = FreshInstances(*ps, ParticleSystemRenderSpace::World, Quaternion(1, 0, 0, 0));
+        ASSERT_EQ(out.size(), particles.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Frames count from the top-left, row by row, while v runs up: the first row is the
+            // upper half of the texture, at 0.5.
+            const std::size_t frame = i * cycles % 8;
+            const float column = static_cast<float>(frame % 4);
+            const float row = static_cast<float>(frame / 4);
+            EXPECT_EQ(out[i].uvTransform, Vector4(0.25f, 0.5f, 0.25f * column, 0.5f - 0.5f * row))
+                << "cycles " << cycles << ", particle " << i;
+        }
+    }
+}
+
+TEST(ParticleBatchTest, RandomGridRowsKeepEachSeedInOneRow) {
+    RenderTestWorld w;
+    ParticleSystem* ps = MakeSystem(ParticleSystemSimulationSpace::World);
+    UseGrid(*ps);
+    ps->sheetRandomRow = true;
+    // Four particles per seed, each half a frame into another column.
+    std::vector<Particle> particles;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        for (float column : {0.0f, 1.0f, 2.0f, 3.0f}) particles.push_back(AgedParticle((column + 0.5f) / 4.0f, seed));
+    }
+    ps->SetParticles(particles);
+    const auto out = FreshInstances(*ps, ParticleSystemRenderSpace::World, Quaternion(1, 0, 0, 0));
+    ASSERT_EQ(out.size(), particles.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Which row a seed picks is left open; it only has to be one of the two, and the same for
+        // every particle of the seed.
+        const float row = out[i - i % 4].uvTransform.w;
+        EXPECT_TRUE(row == 0.0f || row == 0.5f) << row;
+        EXPECT_EQ(out[i].uvTransform, Vector4(0.25f, 0.5f, 0.25f * static_cast<float>(i % 4), row)) << i;
+    }
 }
 
 // A batch reused from frame to frame must give what a fresh one gives after
@@ -181,12 +267,16 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Every other step has to alter the instances, or a batch that missed it would pass.
+        bool mayChangeNothing = false;
     } steps[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, true},
         {"emit", [&] { Emit(*ps, {3, 0, 0}, {0, 0, 0}, 2.0f); }},
         {"remove one", [&] { ps->RemoveParticleAt(1); }},
         {"remove by test", [&] { ps->RemoveParticles([](const Particle& p) { return p.startSize > 1.5f; }); }},
-        {"simulate", [&] { ps->Simulate(0.1f); }},
+        // 2 of the 5 seconds of a life: of two sprites, one cycle then shows the first and two
+        // cycles show the second, so "sheet cycles" and "sprites" both change the frame.
+        {"simulate", [&] { ps->Simulate(2.0f); }},
         {"sheet on", [&] { ps->textureSheetEnabled = true; }},
         {"sheet cycles", [&] { ps->sheetCycles = 2.0f; }},
         {"sprites", [&] { ps->sheetSprites.pop_back(); }},
@@ -194,27 +284,37 @@
         {"alignment", [&] { alignment = ParticleSystemRenderSpace::Local; }},
         {"system turns", [&] { ps->transform().setEulerAngles({0, 45, 0}); }},
         {"system moves", [&] { ps->transform().setPosition({1, 2, 3}); }},
+        {"system grows", [&] { ps->transform().setLocalScale({2, 2, 2}); }},
+        {"grid", [&] { ps->sheetMode = ParticleSystemAnimationMode::Grid; }},
+        {"grid columns", [&] { ps->sheetTilesX = 4; }},
+        {"grid rows", [&] { ps->sheetTilesY = 2; }},
+        {"random row", [&] { ps->sheetRandomRow = true; }},
+        // Every particle may happen to draw the frame it already shows.
+        {"random start frame", [&] { ps->sheetRandomStartFrame = true; }, true},
+        {"simulation space", [&] { ps->simulationSpace = ParticleSystemSimulationSpace::World; }},
+        {"sheet off", [&] { ps->textureSheetEnabled = false; }},
         {"set particles", [&] { ps->SetParticles(std::vector<Particle>(2)); }},
         {"clear", [&] { ps->Clear(); }},
     };
     // Lives outside the loop so that it carries what it kept from one step into the next; the
     // batch it is compared with is built anew each time.
     ParticleBatch reused;
+    // Built once before the first step, so that "nothing" already finds kept instances.
+    std::vector<InstanceData> previous;
+    reused.Append(*ps, alignment, camera, previous);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        std::vector<InstanceData> fromReused, fromFresh;
-        reused.Append(*ps, alignment, camera, fromReused);
-        ParticleBatch().Append(*ps, alignment, camera, fromFresh);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the size
-        // of one.
-        ASSERT_EQ(fromReused.size(), fromFresh.size());
-        for (std::size_t i = 0; i < fromFresh.size(); ++i) {
-            // Compared exactly, without a tolerance: reuse may save work but must not change a
-            // single bit of the result.
-            EXPECT_EQ(fromReused[i].model, fromFresh[i].model) << i;
-            EXPECT_EQ(fromReused[i].color, fromFresh[i].color) << i;
-            EXPECT_EQ(fromReused[i].uvTransform, fromFresh[i].uvTransform) << i;
-        }
-    }
-}
+        const std::vector<InstanceData> fresh = FreshInstances(*ps, alignment, camera);
+        // The second call finds nothing changed since the first.
+        for (const char* call : {"first call", "second call"}) {
+            std::vector<InstanceData> fromReused;
+            reused.Append(*ps, alignment, camera, fromReused);
+            EXPECT_TRUE(SameInstances(fromReused, fresh)) << call;
+        }
+        if (!step.mayChangeNothing) {
+            EXPECT_FALSE(SameInstances(fresh, previous)) << "the step changed no instance, so it tests nothing";
+        }
+        previous = fresh;
+    }
+}
